When a generation request test fails, its output often does not say which case broke. The two refused prompt overrides fail with identical text, a blank first frame prints as nothing, and two asset cases print the same command and arguments. A request column that is null or unparsable throws out of the test, so the remaining cases do not run. Make these failures name their case and show what was stored. Refusals for a missing shot, an empty composed prompt, a missing asset and a missing prompt argument should also be checked to leave no task behind.

These tests are table-driven in three places, and a table-driven test is only as useful as the text it prints when one entry breaks. At present that text is uneven. The prompt loop adds no case information to its expectations, the first frame loop streams the raw frame, and the asset loop streams the command and its arguments but not the asset. I want each failure inside these loops to identify the entry it belongs to.

The prompt loop shows the problem most clearly. The override `""` and the override `" \u3000\n"` both expect the error object with `E_PARAM` and `prompt is empty`, and both go through the same `EXPECT_EQ` on the same line. If only the second one stopped being refused, the output would have the same line number and the same expected value as if the first one had. The reader would have to use a debugger or comment out entries to tell them apart.

The asset loop has a subtler version of this. Its message is `c.command` followed by `c.args.dump()`, and two entries call `asset_gen_ref_images` with an empty object, one for the cup and one for the asset called Void. Both print `asset_gen_ref_images {}` and both expect an `n` of 4, so a wrong count in either of them reads the same. Including the asset's name in the text is enough to separate them.

In the first frame loop the message is the frame itself. For `""` that prints nothing, and for the frame of two blanks it prints two blanks that nobody notices at the end of a line. Quotation marks and the argument's name solve this without changing what is checked.

The other weakness is `Json::parse(...["request"].get<std::string>())`, which stands in all three loops. If the column is null, `get<std::string>()` throws a type error, and if the text is broken, `Json::parse` throws a parse error. GoogleTest catches the exception and fails the test, but the remaining entries do not run, and the message says nothing about the task or the row. I move this step into one fixture member, `request_of`, which reports the row or the text it found as a normal failure.

After such a failure `request_of` returns an empty object. I prefer that to throwing an exception with a better text, for two reasons. The first is that the loop goes on to its other entries. The second is that `SCOPED_TRACE` texts are removed while the stack unwinds, so an exception that leaves the test body is reported without them. An empty object cannot hide the problem either: the failure is already recorded, and looking up `prompt`, `n` or `first_frame` in it gives null, which differs from every expected value in these loops.

For naming the case I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every `EXPECT_EQ`. A streamed message covers only its own expectation. A trace also covers failures raised inside `ok`, `fails` and `request_of`, and these are the calls that fail first when a command misbehaves. Once the trace is there, the streamed command and arguments in the asset loop are redundant, so they go. In the prompt loop I dump the arguments with `ensure_ascii` set, so the ideographic space is printed as `\u3000` and does not look like an ordinary blank.

`expect_queued_row` gets a trace as well. It compares many columns of one row, and a mismatch in `status` alone does not say what the error columns held. With the whole row in the trace, a task that has unexpectedly failed shows its `error_code` and `error_msg` next to the wrong status. The expectations themselves stay as they are.

The refusals need a little more than messages. The prompt loop counts the rows of `gen_task` before each call and confirms that a refused override adds none. The refusals after the loop, for the project without style or assets and for the id `missing`, compare only the error object, and so does the missing asset. A command that inserted its row first and reported the error afterwards would pass those three checks, although it leaves a queued job that the user was told does not exist. I put the comparison and the count together in `expect_refused` and use it for all of these `AppError` cases.

The `asset_gen_images` call without a prompt is different, because it is rejected by the dispatch with plain text and does not produce an `AppError`. `Call::arg` fails on the missing key, so no task should come of it. I leave its text comparison untouched and put the same row count around it, since a single use does not justify a second helper.

To check the result on values, take the override `" \u3000\n"` and suppose it were wrongly accepted. Today the output shows the expected error and whatever `fails` returned, with nothing about the override. With the trace it also carries `action "runs", args {"overridePrompt":" \u3000\n"}`. If a stored request were the text `{"prompt":`, today a parse exception ends the test at that entry. With `request_of` the failure says that the request of that task is not a JSON object, quotes the text, and the loop moves on to the next entry.

With the program behaving as these tests already describe, none of the new code prints anything, and the expected prompts, counts and error objects keep their values. The only added conditions are the unchanged row counts after the refusals and the requirement that a request is a JSON object, which the lookups by key already assume. I also add a sentence to the opening comment, because leaving no row behind is now something this file checks for refusals in general.

@@ -4,7 +4,8 @@
  * calls a command that returns the task's id, and the row is then read straight from the database.
  * Shot requests compose their prompt from the project's style, the shot and its picked assets,
  * while asset requests join the style and one prompt. Two tests compare the stored text itself,
- * the others parse it and look at single fields.
+ * the others parse it and look at single fields. A call that is refused must leave no row in
+ * gen_task, so the refusals are checked together with the number of rows.
  */
 #include "support/production_fixture.h"
 
@@ -25,6 +26,8 @@
     // Holds for a row no worker has touched yet: both timestamps are equal, and the columns that a
     // provider's answer or an error would fill are still null.
     void expect_queued_row(const Json& r, const char* kind, const char* target_type, const std::string& target) {
+        // The whole row goes with any mismatch: a wrong status is explained by the error columns.
+        SCOPED_TRACE("gen_task row " + compact(r));
         EXPECT_EQ(r["kind"], kind);
         EXPECT_EQ(r["target_type"], target_type);
         EXPECT_EQ(r["target_id"], target);
@@ -34,6 +37,32 @@
         EXPECT_EQ(r["created_at"], r["updated_at"]);
         for (const char* empty : {"provider_task_id", "error_code", "error_msg", "cost_credits"})
             EXPECT_EQ(r[empty], nullptr) << empty;
+    }
+
+    // The stored request of a task, parsed. A row without a request text, or a text that is not a
+    // JSON object, fails the test with what was found. The caller then goes on with an empty
+    // object: an exception would skip the cases that follow and lose the SCOPED_TRACE texts.
+    Json request_of(const std::string& id) {
+        const Json r = task_row(id);
+        if (!r.is_object() || !r.contains("request") || !r["request"].is_string()) {
+            ADD_FAILURE() << "no request text for task " << id << ", its row is " << compact(r);
+            return Json::object();
+        }
+        const auto text = r["request"].get<std::string>();
+        Json request = Json::parse(text, nullptr, false);
+        if (!request.is_object()) {
+            ADD_FAILURE() << "the request of task " << id << " is not a JSON object: " << text;
+            return Json::object();
+        }
+        return request;
+    }
+
+    // Holds for a call that ends in an AppError: code and detail match, and no task was queued.
+    void expect_refused(const std::string& command, const Json& args, const char* code, const char* detail) {
+        SCOPED_TRACE("refusal of " + command + " " + compact(args));
+        const auto before = count("SELECT COUNT(*) FROM gen_task");
+        EXPECT_EQ(fails(command, args), (Json{{"code", code}, {"detail", detail}}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM gen_task"), before) << "the refused call changed gen_task";
     }
 };
 
@@ -87,34 +116,34 @@
     const auto ref = make_asset(project, "prop", "Cup", {{"ref_images", {{{"path", "https://x/cup.png"}}}}});
     ok("shot_set_assets", {{"shotId", shot}, {"picks", {{{"asset_id", ref}}}}});
     for (const auto& c : cases) {
+        // Dumped as ASCII, so that U+3000 can be told from an ordinary blank.
+        SCOPED_TRACE("action \"" + c.action + "\", args " + c.args.dump(-1, ' ', true));
         ok("shot_update", {{"id", shot}, {"patch", {{"action_prompt", c.action}}}});
         Json args = c.args;
         args["shotId"] = shot;
-        // Taken before each call, to show that a refused request leaves no row behind.
-        const auto before = count("SELECT COUNT(*) FROM gen_task");
         if (!c.prompt) {
-            EXPECT_EQ(fails("shot_generate", args), (Json{{"code", "E_PARAM"}, {"detail", "prompt is empty"}}));
-            EXPECT_EQ(count("SELECT COUNT(*) FROM gen_task"), before);
+            expect_refused("shot_generate", args, "E_PARAM", "prompt is empty");
             continue;
         }
-        Json request = Json::parse(task_row(ok("shot_generate", args))["request"].get<std::string>());
+        Json request = request_of(ok("shot_generate", args));
         EXPECT_EQ(request["prompt"], c.prompt);
         // The override replaces the prompt alone: the picked assets' images still go along.
         EXPECT_EQ(request["ref_paths"], Json::array({"https://x/cup.png"}));
     }
-    EXPECT_EQ(fails("shot_generate", {{"shotId", bare_shot}}),
-              (Json{{"code", "E_PARAM"}, {"detail", "prompt is empty"}}));
-    EXPECT_EQ(fails("shot_generate", {{"shotId", "missing"}}), (Json{{"code", "E_NOT_FOUND"}, {"detail", "shot"}}));
+    expect_refused("shot_generate", {{"shotId", bare_shot}}, "E_PARAM", "prompt is empty");
+    expect_refused("shot_generate", {{"shotId", "missing"}}, "E_NOT_FOUND", "shot");
 }
 
 TEST_F(Generation, FirstFrameUploadFailureStillQueues) {
     // Nobody is signed in: a given first frame cannot be uploaded, blank ones are not tried.
     for (const char* frame : {"", "  ", "iVBORw0KGgo="}) {
+        // In quotes, since the blank frames would not show in the output otherwise.
+        SCOPED_TRACE("firstFrameData \"" + std::string(frame) + "\"");
         const std::string id =
             ok("shot_generate", {{"shotId", shot}, {"overridePrompt", "go"}, {"firstFrameData", frame}});
         // The failed upload is not reported as an error: the task is stored with an empty
         // first_frame, the same as when no frame was given.
-        EXPECT_EQ(Json::parse(task_row(id)["request"].get<std::string>())["first_frame"], "") << frame;
+        EXPECT_EQ(request_of(id)["first_frame"], "");
     }
 }
 
@@ -175,19 +204,23 @@
         {"asset_gen_images", empty, {{"prompt", " y "}}, 1, " y "},
     };
     for (const auto& c : cases) {
+        // The asset's name is needed too: two cases share their command and have no arguments.
+        const std::string name = c.asset == empty ? "Void" : "Cup";
+        SCOPED_TRACE(std::string(c.command) + " for " + name + ", args " + compact(c.args));
         Json args = c.args;
         args["assetId"] = c.asset;
-        Json request = Json::parse(task_row(ok(c.command, args))["request"].get<std::string>());
-        EXPECT_EQ(request["n"], c.n) << c.command << " " << c.args.dump();
-        EXPECT_EQ(request["prompt"], c.prompt) << c.command << " " << c.args.dump();
-    }
-    EXPECT_EQ(fails("asset_gen_ref_images", {{"assetId", "missing"}}),
-              (Json{{"code", "E_NOT_FOUND"}, {"detail", "asset"}}));
+        Json request = request_of(ok(c.command, args));
+        EXPECT_EQ(request["n"], c.n);
+        EXPECT_EQ(request["prompt"], c.prompt);
+    }
+    expect_refused("asset_gen_ref_images", {{"assetId", "missing"}}, "E_NOT_FOUND", "asset");
     // The prompt is a required argument here, whereas asset_gen_ref_images can fall back to the
-    // asset's description.
+    // asset's description. The dispatch itself rejects the call, so no task may come of it.
+    const auto before = count("SELECT COUNT(*) FROM gen_task");
     EXPECT_EQ(
         rejected("asset_gen_images", {{"assetId", asset}}),
         "invalid args `prompt` for command `asset_gen_images`: command asset_gen_images missing required key prompt");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM gen_task"), before) << "the rejected call changed gen_task";
 }
 }  // namespace
 
